The Map test covers one well-formed level with one storehouse, so part of what Map promises goes unchecked. Please cover three more behaviours:

- the filtered list of working cells holds the ones that pass, in their usual order;
- a level without a storehouse is refused with std::runtime_error;
- when a level has several storehouses, the first in hierarchy order is the one Map gives out.

Every existing check must stay as it is, on the same level. Without these cases, a change to how Map sorts its cells could break a rule unnoticed.

The test today builds a single level and asks Map about it. That level has one storehouse between two working cells, which is the easy case: StorehousCell() has only one possible answer, and the constructor has no reason to refuse. The header comment sums up the scope as lookups from a position or an index to a cell, and back again.

Map promises more than that. It throws std::runtime_error when the level has no storehouse, it takes the first in the level's order when there are several, and GetWorkingCellsWhere returns a new list of the working cells that pass, in WorkingCells order. The present level cannot show the first two rules at all. It could show the third, but the checks around CellSize() never call the filter.

The storehouse rules need other levels, and the level text is written inside the test body. Copying the Level and Grid2D settings into each new test would triple the part that is the same everywhere, and a reader would have to compare the copies to find the one thing that differs. So I turn the source-building lines into a function, LevelWithCells, which takes only the YAML for the children of the cells root. The grid setup then stands in one place, and each test shows just its own cells.

I want the existing test to load exactly the text it loads now. The shared literal therefore ends right after `children:` without a newline, and each caller's literal begins with one. Joined together, the two give the same characters as the present literal, with no blank line in between. The comment on the function states this convention, because an argument without the leading newline would put the first object on the same line as `children:` and spoil the YAML.

I considered a gtest fixture that loads the level and builds the map as well. It fits badly here: the ASSERT_TRUE on loaded.Ok() has to stop the test itself before loaded.level is used, and an assertion inside a helper only returns from the helper. One of the new cases also needs the Map constructor to fail, so construction has to stay in the test. A few repeated setup lines are the smaller cost.

For the filter I add checks to the existing test, since its level already has two working cells to choose between. The predicate asks for column 1 through GetIndexesByCell. Left stands at x = 0.3, and with a cell width of 2 that is 0.15, which rounds to column 0, so it is rejected. Right stands at x = 2, which gives exactly 1, so it passes. The result must have one entry, and that entry must be right. Selecting the second cell is deliberate, because a filter that ignored the predicate and returned the first entry would fail.

Two more predicates cover the ends of the range. One that always answers true must give a list equal to WorkingCells(), which pins the order as well as the content, and one that always answers false must give an empty list. Handles compare by their target, so comparing the vectors is enough. I use EXPECT_TRUE with == there, so the check does not depend on how gtest would print a handle.

The refusal test loads a level whose only cell is a WorkingCell on the lower row. Under the present checks such a level is never built, so a Map that quietly accepted it and failed only later in StorehousCell() would go unnoticed. With the new test, the constructor call itself has to throw std::runtime_error.

That check has a trap. MissingObjectError derives from std::runtime_error, and level.Grid() throws it when the level names no grid. If Grid() were called inside EXPECT_THROW, a broken level setup could satisfy the check without Map refusing anything. I take the grid before the check, and I also assert that the level gathered one cell, so that the throw cannot come from an empty list caused by a mistake in the YAML.

For several storehouses, the order in the file and the order in space must disagree, otherwise the test could not tell which one decides. First is written first but stands at y = -1 on the lower row, and Second stands above it at y = 1. A Map that preferred the topmost storehouse would return Second and fail, and so would one that let the last storehouse overwrite the earlier ones. Asserting two gathered cells makes sure there really is a choice, and WorkingCells() must be empty because neither storehouse belongs in that list.

The rest is small. The file needs <stdexcept> for the exception type and <string> for the function's parameter, and the header comment should mention the filter and the storehouse rules. The description of the first level moves along with its test, next to the cells it describes. Nothing in the program itself changes. I expect the new checks to pass, because they follow from what Map states about itself, though the suite still has to be run to confirm it.

@@ -3,9 +3,14 @@
  * position. The Level component supplies the cells and the Grid2D; Map is built over both once the
  * objects are in the scene. Lookups go from a position to an index, then to the cell standing
  * there, and succeed if that cell has the class of the out pointer. The reverse lookups take a
- * cell and return its index or the centre of its grid cell.
+ * cell and return its index or the centre of its grid cell. The lists Map makes are checked too:
+ * the working cells that pass a filter, and the storehouse, which a level must have and of which
+ * the first counts.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/Scene.h"
 #include "engine/World.h"
@@ -23,10 +28,9 @@
 using Game::WorkCells::WorkingCell;
 using Game::WorkCells::StorehouseCell::StorehouseCell;
 
-// On a 3 x 2 grid of 2 x 2 cells: the storehouse on (0, 1), working cells on (0, 0) and (1, 0),
-// each found through its own hit shape. The first working cell stands off the centre of its
-// grid cell.
-TEST(Map, FindsTheLevelsCellsThroughTheirHitShapesByIndexAndByPosition) {
+// A level with a 3 x 2 grid of 2 x 2 cells and `cells` under its cells root. `cells` is YAML: a
+// newline, then one object to a line, indented to stand below `children:`.
+Engine::LevelSources LevelWithCells(const std::string& cells) {
   Engine::LevelSources sources;
   sources.folder = "levels/map";
   sources.scene = {"levels/map/scene.yaml", R"(objects:
@@ -36,12 +40,18 @@
         Grid2D: {gridSize: [3, 2], cellSize: [2, 2, 1], objectLayerMask: [Default]}
       children:
         - Cells:
-            children:
+            children:)" + cells};
+  return sources;
+}
+
+// The storehouse on (0, 1), working cells on (0, 0) and (1, 0), each found through its own hit
+// shape. The first working cell stands off the centre of its grid cell.
+TEST(Map, FindsTheLevelsCellsThroughTheirHitShapesByIndexAndByPosition) {
+  Engine::LevelLoadResult loaded = Engine::LoadLevel(LevelWithCells(R"(
               - Left: {position: [0.3, -1.2, 0], components: {WorkingCell: {}, HitShape2D: {size: [2, 2]}}}
               - Store: {position: [0, 1, 0], components: {StorehouseCell: {}, HitShape2D: {size: [2, 2]}}}
               - Right: {position: [2, -1, 0], components: {WorkingCell: {}, HitShape2D: {size: [2, 2]}}}
-)"};
-  Engine::LevelLoadResult loaded = Engine::LoadLevel(sources);
+)"));
   // Stops before loaded.level is used. The streamed text is evaluated only on failure, so front()
   // is not called on an empty error list.
   ASSERT_TRUE(loaded.Ok()) << loaded.ErrorLines().front();
@@ -61,6 +71,15 @@
   EXPECT_EQ(&map.WorkingCells()[1].Get(), right);
   EXPECT_EQ(&map.StorehousCell(), store);
   EXPECT_EQ(map.CellSize(), glm::vec2(2.0f, 2.0f));
+
+  // The filter returns the working cells that pass, in the order of WorkingCells. Only Right
+  // stands in column 1.
+  const auto inColumnOne = map.GetWorkingCellsWhere(
+      [&map](const WorkingCell& cell) { return map.GetIndexesByCell(cell).x == 1; });
+  ASSERT_EQ(inColumnOne.size(), 1u);
+  EXPECT_EQ(&inColumnOne[0].Get(), right);
+  EXPECT_TRUE(map.GetWorkingCellsWhere([](const WorkingCell&) { return true; }) == map.WorkingCells());
+  EXPECT_TRUE(map.GetWorkingCellsWhere([](const WorkingCell&) { return false; }).empty());
 
   // The type of the out pointer chooses the class that is accepted: BaseWorkCell takes either
   // kind, the others only their own. A failed lookup sets the pointer to null.
@@ -95,5 +114,36 @@
   EXPECT_EQ(map.GetIndexesByCell(*store), glm::ivec2(0, 1));
 }
 
+TEST(Map, RefusesALevelWithoutAStorehouse) {
+  Engine::LevelLoadResult loaded = Engine::LoadLevel(LevelWithCells(R"(
+              - Left: {position: [0, -1, 0], components: {WorkingCell: {}, HitShape2D: {size: [2, 2]}}}
+)"));
+  ASSERT_TRUE(loaded.Ok()) << loaded.ErrorLines().front();
+  Engine::World world;
+  loaded.level->AddTo(world.GetScene());
+  const auto& level = *world.GetScene().Find("Level")->GetComponent<Game::Level>();
+  ASSERT_EQ(level.Cells().size(), 1u);
+  // Taken outside the check: a level without a grid throws a std::runtime_error of its own here.
+  const auto& grid = level.Grid();
+  EXPECT_THROW(Game::Maps::Map(grid, level), std::runtime_error);
+}
+
+// The first in the hierarchy stands on the lower row, so the choice cannot come from the position.
+TEST(Map, TakesTheFirstOfSeveralStorehousesInHierarchyOrder) {
+  Engine::LevelLoadResult loaded = Engine::LoadLevel(LevelWithCells(R"(
+              - First: {position: [0, -1, 0], components: {StorehouseCell: {}, HitShape2D: {size: [2, 2]}}}
+              - Second: {position: [0, 1, 0], components: {StorehouseCell: {}, HitShape2D: {size: [2, 2]}}}
+)"));
+  ASSERT_TRUE(loaded.Ok()) << loaded.ErrorLines().front();
+  Engine::World world;
+  Engine::Scene& scene = world.GetScene();
+  loaded.level->AddTo(scene);
+  const auto& level = *scene.Find("Level")->GetComponent<Game::Level>();
+  ASSERT_EQ(level.Cells().size(), 2u);
+  const Game::Maps::Map map(level.Grid(), level);
+  EXPECT_EQ(&map.StorehousCell(), scene.Find("Level/Cells/First")->GetComponent<StorehouseCell>());
+  EXPECT_TRUE(map.WorkingCells().empty());
+}
+
 }  // namespace
 }  // namespace Orvane::Testing
